When the drop preview gets a new frame while it is still sliding to the previous one, it sets off again with the full burst of a fresh slide, whatever speed it had. Dragging quickly past several snap zones therefore looks jerky. Being given the same frame again in mid-slide also delays its arrival.

An interrupted slide should lead smoothly into the next one without a surge of speed or overshoot, and a repeated frame should not prolong it. A slide from rest should keep its present feel and duration, and the panel must still land exactly on the requested frame.

The present `moveTo` stops `slide_`, sets the duration from `moveSeconds`, takes `widget_->geometry()` as the start value and the new frame as the end value, and starts again. `slide_` is a `QPropertyAnimation` on `geometry` with the `OutCubic` easing curve. The position is therefore continuous when one move interrupts another, which is what the comment there promises. The speed is not continuous, because the animation knows nothing of the motion it replaces.

`OutCubic` makes this noticeable because it is fastest at its very first instant. Its value is 1 - (1 - t)³, whose slope at t = 0 is 3, so every restart leaves at three times the average speed of the new slide. A panel that has almost come to rest is thrown forward again, and one that is asked to go back reverses at full speed in a single frame.

Take x sliding from 0 to 1200 with `moveSeconds` at 0.1, which is 100 ms. After 50 ms the curve is at 0.875, so x is 1050, and the speed is 900 pixels per whole slide, or 9 pixels per millisecond. If a frame with x = 2050 arrives now, the present lines restart over a distance of 1000 and leave at 3000 per slide, more than three times as fast. Ten milliseconds later the panel is at 1321.

What I want instead is a curve that starts at a given position with a given speed and ends at the target at rest. A cubic has just enough freedom for those four conditions. With d as the distance and `slope` as the starting speed, it is from + slope·t·(1 - t)² + d·t²·(3 - 2t). In the example it starts at 1050 with slope 900, and ten milliseconds later it is at about 1151 instead of 1321. It still arrives at 2050 after 100 ms.

This cubic has a convenient property: with a slope of 3d it reduces to d·(1 - (1 - t)³), which is `OutCubic` itself. A slide from rest can therefore use the same formula and keep the curve it has today, and I need no second code path with a separate easing curve. The only difference in such a slide is that intermediate positions are rounded to the nearest pixel, where Qt's integer interpolation truncates, so a frame on the way can differ by a pixel.

Carrying the speed over without limit would be wrong. If the panel is moving at 900 per slide and the new target is only 50 pixels ahead, the cubic would run past the target and come back. For a width that is shrinking, the same effect would make the panel narrower than either frame. So I clamp the slope to the range between 0 and 3d, where d is the remaining distance. Within that range the derivative never changes sign, so each coordinate moves in one direction from where it is to where it should be.

The clamp settles the two awkward cases. For the target 50 pixels ahead, the limit is 150, and the slide is then the same curve as a fresh one. For a reversal, say from 1050 back to 0, the old speed points the wrong way, so the slope becomes 0. The panel stops and eases into the way back, and after 10 ms it is at about 1021, where the present curve is already near 765. The stop itself is still abrupt, but I prefer that to letting the preview drift on towards a zone that the pointer has left.

One alternative is to keep `QPropertyAnimation` and switch to another easing curve, such as an in-out one. That would start each restart from zero speed, so a quick drag would stutter in a different way, and it would also change the feel of an ordinary slide. Another is a spring that is stepped on every tick, but it has no fixed end, whereas `moveSeconds` is documented as the length of the animation. The cubic keeps that length.

I interpolate x, y, width and height rather than the four edges. Because the edges could carry different speeds, the left one might overtake the right one on a narrow panel. A width that moves monotonically between two positive widths cannot become negative. When the panel shrinks from full width to the right half, x and width change by opposite amounts with opposite slopes, so the right edge stays in place.

That only holds on screen if the rounding respects it. Rounding position and size separately, as `toQt` does, could move that right edge by a pixel from one tick to the next. For frames on the way I therefore round the edges and derive the size from them. The last frame goes through `toQt(target_)`, so the panel lands on exactly the rectangle that it lands on today.

A repeated frame needs its own check. Today a second call with the same frame at 50 ms starts another 100 ms, so the panel arrives at 150 ms instead of 100 ms. I compare the new frame with the current target while the slide is running and leave the slide alone if they are equal. At rest the call goes through as before, and a slide over no distance changes nothing.

The natural home for this is a small `QAbstractAnimation` subclass that is owned by the widget, like the present animation. It already supplies `stop()`, the state and the clock, so any other code that stops `slide_` should keep working unchanged. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. The position and speed at the interruption come from the time of the last tick, which is also the tick that set the visible geometry, so the new slide begins exactly where the panel is drawn.

There is one seam that I accept. A panel interrupted just before it arrives has almost no speed and sets off gently, while a panel that has just arrived sets off with the usual burst. Making the two agree would mean slowing down every slide from rest, and the quick start is what makes the preview feel responsive. Both still take the same 100 ms.

A test should drive this through `moveTo` and read the geometry of the top-level widget, because the animation is internal to this source file. It should pin down that the panel ends exactly on the last frame after an interruption, that no coordinate leaves the span between its position at the interruption and its new target, and that repeating a frame does not postpone the arrival. The exact position at a given millisecond depends on timer ticks, so I would check bounds and order rather than single values.

@@ -1,7 +1,9 @@
 // One borderless, click-through, translucent panel, made once and reused: a rounded
-// rectangle filled with the chosen colour and outlined in it.
+// rectangle filled with the chosen colour and outlined in it. It slides from frame to frame, and a
+// slide that interrupts another takes over its speed.
 #include "snapping/ui/DropPreviewPanel.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QPainter>
@@ -10,6 +12,8 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace snapping {
 namespace {
 
@@ -25,6 +29,90 @@
     // frame lies.
     return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height));
 }
+
+QRect toQtByEdges(const base::Rect& r) {
+    // For the frames of a slide: the edges are rounded and the size follows from them, so an edge
+    // that stays in place does not jitter while the opposite one moves.
+    const int left = qRound(r.x);
+    const int top = qRound(r.y);
+    return QRect(left, top, qRound(r.maxX()) - left, qRound(r.maxY()) - top);
+}
+
+// One coordinate on its way to a target: a cubic over the time t from 0 to 1 that leaves at a given
+// speed and arrives at rest.
+struct Glide {
+    double from = 0;
+    double to = 0;
+    double slope = 0;  // the speed at t = 0, in pixels per whole slide
+
+    // With this slope the cubic is the same curve as QEasingCurve::OutCubic.
+    static Glide fromRest(double start, double end) { return {start, end, 3 * (end - start)}; }
+
+    double at(double t) const {
+        return from + slope * t * (1 - t) * (1 - t) + (to - from) * t * t * (3 - 2 * t);
+    }
+    double slopeAt(double t) const {
+        return (1 - t) * (slope * (1 - 3 * t) + 6 * (to - from) * t);
+    }
+
+    // The glide that takes over at time t and heads for `target`. A slope between 0 and three
+    // times the distance never turns round on the way, so the speed is limited to that range: the
+    // coordinate cannot overshoot, and a reversal starts from a standstill.
+    Glide turnedTo(double target, double t) const {
+        const double here = at(t);
+        const double steepest = 3 * (target - here);
+        return {here, target,
+                std::clamp(slopeAt(t), std::min(0.0, steepest), std::max(0.0, steepest))};
+    }
+};
+
+// Slides a widget to a frame. Position and size glide rather than the four edges, because edges
+// with different speeds could cross on a narrow panel.
+class SlideAnimation final : public QAbstractAnimation {
+public:
+    explicit SlideAnimation(QWidget* panel) : QAbstractAnimation(panel), panel_(panel) {}
+
+    int duration() const override { return int(DropPreview::moveSeconds * 1000); }
+
+    void slideTo(const base::Rect& frame) {
+        if (state() == Running) {
+            // Already on the way there; starting again would only delay the arrival.
+            if (frame == target_) return;
+            // The time of the last tick, which is the one that set the geometry now on screen.
+            const double t = double(currentLoopTime()) / duration();
+            x_ = x_.turnedTo(frame.x, t);
+            y_ = y_.turnedTo(frame.y, t);
+            width_ = width_.turnedTo(frame.width, t);
+            height_ = height_.turnedTo(frame.height, t);
+        } else {
+            const QRect now = panel_->geometry();
+            x_ = Glide::fromRest(now.x(), frame.x);
+            y_ = Glide::fromRest(now.y(), frame.y);
+            width_ = Glide::fromRest(now.width(), frame.width);
+            height_ = Glide::fromRest(now.height(), frame.height);
+        }
+        target_ = frame;
+        // start() does nothing on a running animation.
+        stop();
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int ms) override {
+        if (ms >= duration()) {
+            // Rounded as in appear(), so the panel lands on the same pixels either way.
+            panel_->setGeometry(toQt(target_));
+            return;
+        }
+        const double t = double(ms) / duration();
+        panel_->setGeometry(toQtByEdges({x_.at(t), y_.at(t), width_.at(t), height_.at(t)}));
+    }
+
+private:
+    QWidget* panel_;
+    base::Rect target_;
+    Glide x_, y_, width_, height_;
+};
 
 class PreviewWidget final : public QWidget {
 public:
@@ -42,13 +130,12 @@
         // Both animations are children of the widget and are deleted with it.
         fade_ = new QPropertyAnimation(this, "windowOpacity", this);
         fade_->setEasingCurve(QEasingCurve::OutCubic);
-        slide_ = new QPropertyAnimation(this, "geometry", this);
-        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        slide_ = new SlideAnimation(this);
     }
 
     PreviewStyle style;
     QPropertyAnimation* fade_;
-    QPropertyAnimation* slide_;
+    SlideAnimation* slide_;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,13 +197,9 @@
     }
     void moveTo(const base::Rect& frame) override {
         if (!widget_) return;
-        widget_->slide_->stop();
-        widget_->slide_->setDuration(int(moveSeconds * 1000));
-        // Starts from where the panel is now, so a move that interrupts another continues without
-        // a jump.
-        widget_->slide_->setStartValue(widget_->geometry());
-        widget_->slide_->setEndValue(toQt(frame));
-        widget_->slide_->start();
+        // Starts from where the panel is now and takes over its speed, so a move that interrupts
+        // another continues without a jump or a surge.
+        widget_->slide_->slideTo(frame);
     }
     // Just below the dragged window, so it stays above its own preview; without one (or
     // where the desktop cannot restack) the preview floats above every window.
